`rescue` looks for devices in boot mode (04b4:00f3) once, at the start. If the damaged card is not plugged in yet, the run ends at once with "no device in boot mode (04b4:00f3) found", and the user has to time the replug or retry by hand.

Please add `--wait-device SECONDS` (1 to 3600) to wait for the device to appear. With `--device`, the wait should be for that device. The image should be judged before the wait, Ctrl-C should end it, and the devices found should be reported afterwards. Without the option, behaviour stays as it is.

Today the command calls `bus->list()` exactly once, stores the result in a const `found`, and reports it. Once the image has been described, an empty `found` fails with `EXIT_NO_CARD`. A device that turns up a second later is never seen. That is awkward for a rescue, because plugging the card in, or replugging it, is a natural part of the procedure. `--wait` does not help here, since it bounds the wait for the card to come back after its start.

The need is therefore a second, separate wait at the other end of the run. I give it its own option, `--wait-device`, instead of stretching the meaning of `--wait`: that one defaults to 30 seconds, so reusing it would make every run without a device hang for that long where it now fails at once. The new field `device_wait_s` defaults to 0, which means no waiting, and the option accepts the same range as `--wait`, 1 to 3600.

The wait could go straight after the first `bus->list()`, but I put it just before the `found.empty()` check. By then `img` is loaded and its summary line is printed, so an unusable file is refused before anyone waits for hardware. The price is that the device list has already been reported once and is out of date after the wait. I wrap that reporting in a local lambda, `report_found`, and call it a second time when the wait ends. It starts by resetting `doc["devices"]` to an empty array, so the JSON document holds the final list and not both lists joined. The plain output shows both, which reads naturally as before and after.

The end of the wait needs some care. Stopping as soon as `found` is not empty would be wrong when `--device` names a port and some other device is already in boot mode. So the `present` condition asks `rescue_choose_device` whenever a name was given, which keeps the matching rules in one place. Without a name, any device ends the wait. If there are several, the existing choice right below still refuses to guess, and more waiting would not settle that. An index is also accepted as a name, but a port path is the safer one while devices are still arriving, because an index depends on what else is listed.

The loop sleeps `RESCUE_POLL_MS`, which is 100 ms, between looks and measures its limit with `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut it. It also checks `s.interrupted()` on each round, and after the loop an interrupted run returns `s.interrupted_exit()`, so Ctrl-C is not reported as a missing device. If the bus cannot be read, `list()` returns an empty vector and the loop keeps trying. The failure at the end still appends `bus->error()`, which then describes the last attempt.

Take a run with no device on the bus and `--wait-device 20`. At present the option does not exist, and the plain command fails immediately with "no device in boot mode (04b4:00f3) found". With the change it prints "waiting up to 20 s for a device in boot mode". If a device appears after about 3 seconds, the list is printed again with a count of 1 and the run goes on to the choice. If none appears, the message becomes "no device in boot mode (04b4:00f3) found within 20 s", with the same exit code as before.

A second case is `--device 1-3 --wait-device 20` while only port 1-4 holds a device. The wait goes on until 1-3 shows up. If it never does, `rescue_choose_device` supplies its usual reason and the exit code is `EXIT_NO_CARD`, just as it is without a wait.

Tests should pin down that a run without the option gives the same output and fails without delay, and that a device already present causes no waiting line. The simulated bus places its first ROM on port 2-1, so `--device 2-2 --wait-device 1` with one ROM should take about a second and end in `EXIT_NO_CARD`, with one entry in `devices`. Values of 0 and 3601 should be rejected by the range check.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bootmode/boot_loader.h"
 #include "bootmode/libusb_boot.h"
@@ -28,6 +30,7 @@
   uint32_t sim_roms = 1;       // (tests) simulated devices in boot mode
   bool sim_stray = false;      // (tests) another card is plugged in while the started one comes up
   uint32_t wait_s = RESCUE_CARD_WAIT_MS / 1000;
+  uint32_t device_wait_s = 0;  // how long the device may take to appear in boot mode; 0: no wait
   uint32_t sim_vanish_at = 0;  // (tests) the simulated boot ROM leaves at this request
 };
 
@@ -127,13 +130,16 @@
     bus = std::make_unique<LibusbBootBus>();
   }
 
-  const std::vector<BootDeviceInfo> found = bus->list();
-  doc["devices"] = nlohmann::json::array();
-  for (const BootDeviceInfo& d : found)
-    doc["devices"].push_back({{"id", d.id}, {"where", d.where}, {"port", d.port}});
-  out.line("devices in boot mode (04b4:00f3): " + std::to_string(found.size()));
-  for (size_t i = 0; i < found.size(); ++i)
-    out.line("  " + std::to_string(i) + ": port " + found[i].port + " (" + found[i].where + ")");
+  std::vector<BootDeviceInfo> found = bus->list();
+  const auto report_found = [&] {
+    doc["devices"] = nlohmann::json::array();
+    for (const BootDeviceInfo& d : found)
+      doc["devices"].push_back({{"id", d.id}, {"where", d.where}, {"port", d.port}});
+    out.line("devices in boot mode (04b4:00f3): " + std::to_string(found.size()));
+    for (size_t i = 0; i < found.size(); ++i)
+      out.line("  " + std::to_string(i) + ": port " + found[i].port + " (" + found[i].where + ")");
+  };
+  report_found();
 
   std::string why;
   bool unreadable = false;
@@ -145,9 +151,27 @@
            std::to_string(img->boot.load_bytes()) + " bytes, entry " + hex32(img->boot.entry) +
            (img->info.empty() ? std::string() : ", " + img->info));
 
+  // With --wait-device the device may be plugged in only now. Several devices with none named end
+  // the wait too: the choice below refuses them.
+  const auto present = [&] {
+    return !found.empty() && (o.device.empty() || rescue_choose_device(found, o.device, &why));
+  };
+  if (o.device_wait_s > 0 && !present()) {
+    out.line("waiting up to " + std::to_string(o.device_wait_s) + " s for " +
+             (o.device.empty() ? std::string("a device") : "device " + o.device) + " in boot mode");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.device_wait_s);
+    while (!present() && !s.interrupted() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(RESCUE_POLL_MS));
+      found = bus->list();
+    }
+    if (s.interrupted()) return s.interrupted_exit();
+    report_found();
+  }
   if (found.empty()) {
+    const std::string waited =
+        o.device_wait_s > 0 ? " within " + std::to_string(o.device_wait_s) + " s" : std::string();
     const std::string more = bus->error().empty() ? std::string() : " (" + bus->error() + ")";
-    return out.fail(EXIT_NO_CARD, "no device in boot mode (04b4:00f3) found" + more);
+    return out.fail(EXIT_NO_CARD, "no device in boot mode (04b4:00f3) found" + waited + more);
   }
   const std::optional<size_t> chosen = rescue_choose_device(found, o.device, &why);
   if (!chosen) return out.fail(o.device.empty() ? EXIT_USAGE : EXIT_NO_CARD, why);
@@ -210,6 +234,9 @@
   cmd->add_option("--device", o.device,
                   "Which device in boot mode: its index in the list or its USB port (like 1-3.2); needed when "
                   "several are present");
+  cmd->add_option("--wait-device", o.device_wait_s,
+                  "How long to wait for the device to appear in boot mode (seconds, default: no wait)")
+      ->check(CLI::Range(1u, 3600u));
   cmd->add_option("--wait", o.wait_s, "How long to wait for the card to come back (seconds, default 30)")
       ->check(CLI::Range(1u, 3600u));
   cmd->add_option("--sim-vanish-at", o.sim_vanish_at, "The simulated boot ROM leaves at this request")->group("");
